The AEBuild text format has no way to write a fractional number. For 1.5, the parser makes an integer out of the 1 and leaves ".5" behind as stray text, so a caller who needs a floating point value has to pass it through an argument. Please accept numbers with a decimal fraction, such as 1.5 or -0.25, and let an exponent follow the fraction, as in 6.02e23. They should become 64-bit floating point descriptors. A value that a double cannot represent should fail as bad data at the start of the number. Plain integers must keep the results they have today.

Number currently knows only integers. It steps over an optional minus, consumes digits, converts that range with std::from_chars into an SInt64, and creates either a typeSInt32 or a typeSInt64 descriptor. A decimal point ends the digit loop like any other character, so the fraction is never considered part of the number, and Number still reports success for the digits before it.

Take "1.5" as input. The loop stops with pos_ at 1, the conversion yields 1, and the result is a typeSInt32 descriptor holding 1. The text ".5" is still unread, so the enclosing rule most likely rejects it as trailing text or as a missing closing delimiter. The error then says nothing about numbers, although the number is what the format cannot express.

The descriptor layer already has a type for this. AppleEvents.h declares typeIEEE64BitFloatingPoint, and its coercion rules cover the integer types and the two floating point types when the value fits. A caller can already supply a double as a size and a pointer inside type(@). What is missing is the literal, so the work belongs in the parser and needs no new public name.

I keep the integer path and branch off it only when the digits are followed by a point and another digit. Number then hands over to a new rule, Real, which takes the fraction and an optional exponent and creates a typeIEEE64BitFloatingPoint descriptor. Requiring the digit means that "1." still yields the integer 1 with the point left unread, exactly as now. An integer without a point never reaches Real, so it still becomes typeSInt32 or typeSInt64 by the same range test.

An exponent counts only after a fraction. Text such as "1e5" is an integer followed by leftover characters today, and I leave that alone, because the point is the clear sign that the writer wants a floating point value. After a fraction, the exponent may use either case of the letter and may have a sign. It must contain at least one digit, otherwise the letter stays unread for the enclosing rule.

For the conversion I use std::from_chars again instead of strtod. The current code already relies on it for integers, it works on a bounded range of the source, and it does not depend on the locale, so a point is always the decimal separator. The floating point overload is newer than the integer one in some standard libraries, so I still have to check that the toolchains used for the build provide it.

Both conversions need the same failure handling: if from_chars reports an error or does not consume the whole range, pos_ goes back to the start of the number and the parse fails with aeBuildSyntaxBadData. I move that into a small template, Convert, which Number and Real share. For "1.0e999" the conversion is out of range, so the caller gets aeBuildSyntaxBadData with the offset of the leading 1. A value too small for a double fails the same way instead of quietly becoming zero.

With "-0.25", the present lines read "-0", create a typeSInt32 descriptor holding 0, and leave pos_ at 2, in front of ".25". Under the new lines, Number sees the point with a 2 after it, Real moves pos_ to 5, and the descriptor holds the double -0.25. The sign survives because the converted range begins at the minus, not at the first digit.

The text "99999999999999999999.5" behaves differently in another way. Today its digits overflow SInt64, so Number fails with aeBuildSyntaxBadData before the fraction matters. With the new lines the point is noticed before any integer conversion, and the value becomes a double near 1e20. Without the ".5", the same digits still fail as they do now, since they remain an integer literal.

Several places now ask whether a digit stands at a given distance from pos_: the minus tests in Code and Value, the point test, and the exponent test. I give the question one bounds-checked helper, DigitAhead, and build SkipDigits on it. In Code and Value the condition is logically the same as before, so a minus without a digit still leads to aeBuildSyntaxBadNegative in Value, and a minus with a digit is still refused as a code.

Callers that pass valid formats today should see no difference, because a point directly after digits is not part of the grammar. The case "[1, shor(70000)]", which expects errAECoercionFail, contains no point and keeps its path. For formats that were already wrong, the outcome can change. The leftover text in "1.5x" now begins at offset 3 instead of 1, and shor(1.5) should now fail as a coercion, since the documented rules turn a float into an integer only when it has no fraction.

A test should check the type and the exact value for 1.5, -0.25 and 6.02e23, and include a fraction inside a list and inside a coercion such as shor(2.0), which should give 2 under those rules. It should also check that 5 and 3000000000 keep their integer types, that "1." and "1.5e" are still rejected, and that "1.0e999" reports aeBuildSyntaxBadData at offset 0. The grammar comment in the header still mentions integers only, so I describe the extension in the comment at the top of this source.

@@ -2,6 +2,10 @@
 // AppleEvents.h). A recursive descent over the format; every descriptor made
 // on the way is owned until it is handed to its container, so a syntax error
 // anywhere leaves nothing behind.
+//
+// Beyond that grammar, a number may have a decimal fraction, and after the
+// fraction an exponent: 1.5, -0.25, 6.02e23. Such a number is
+// typeIEEE64BitFloatingPoint; one without a fraction is an integer.
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -107,6 +111,15 @@
     return true;
   }
 
+  // Whether a decimal digit stands offset bytes after pos_. Past the end of the source there is
+  // none.
+  bool DigitAhead(std::size_t offset) const {
+    return pos_ + offset < src_.size() && IsDigit(src_[pos_ + offset]);
+  }
+  void SkipDigits() {
+    while (DigitAhead(0)) ++pos_;
+  }
+
   // An identifier or a quoted code, padded with spaces to four characters.
   bool Code(OSType* out) {
     std::string text;
@@ -121,7 +134,7 @@
       std::size_t start = pos_;
       // A leading digit, or a minus followed by a digit, starts a number rather than a code.
       if (pos_ >= src_.size() || IsDigit(src_[pos_])) return false;
-      if (src_[pos_] == '-' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])) return false;
+      if (src_[pos_] == '-' && DigitAhead(1)) return false;
       while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
       // An identifier longer than four characters is refused and pos_ is put back, so the caller
       // reports the error from where the token began.
@@ -159,7 +172,7 @@
     // A minus with no digit after it cannot start anything, so it fails here instead of reaching
     // Code.
     if (IsDigit(src_[pos_]) || src_[pos_] == '-') {
-      if (src_[pos_] == '-' && !(pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])))
+      if (src_[pos_] == '-' && !DigitAhead(1))
         return Fail(aeBuildSyntaxBadNegative);
       return Number(out);
     }
@@ -249,15 +262,14 @@
   OSStatus Number(AEDesc* out) {
     std::size_t start = pos_;
     if (src_[pos_] == '-') ++pos_;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+    SkipDigits();
+    // A point belongs to the number only with a digit after it, so "1." is still the integer 1
+    // with the point left unread.
+    if (Peek(".") && DigitAhead(1)) return Real(start, out);
     SInt64 value = 0;
-    // Only an optional minus and digits are taken. A value beyond 64 bits makes from_chars fail,
-    // which gives aeBuildSyntaxBadData.
-    auto [end, ec] = std::from_chars(src_.data() + start, src_.data() + pos_, value);
-    if (ec != std::errc() || end != src_.data() + pos_) {
-      pos_ = start;
-      return Fail(aeBuildSyntaxBadData);
-    }
+    // Without a fraction only an optional minus and digits are taken. A value beyond 64 bits
+    // gives aeBuildSyntaxBadData.
+    if (OSStatus e = Convert(start, &value); e != noErr) return e;
     // The narrowest type that fits is chosen: 5 and -2147483648 become typeSInt32, while
     // 3000000000 becomes typeSInt64.
     if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -265,6 +277,42 @@
       return AECreateDesc(typeSInt32, &v32, sizeof v32, out);
     }
     return AECreateDesc(typeSInt64, &value, sizeof value, out);
+  }
+
+  // The rest of a number with a fraction. Its sign and whole digits, from start on, are already
+  // read, and pos_ stands on a point that has a digit after it.
+  OSStatus Real(std::size_t start, AEDesc* out) {
+    Eat(".");
+    SkipDigits();
+    SkipExponent();
+    Float64 value = 0;
+    // A value too large or too small for a double gives aeBuildSyntaxBadData.
+    if (OSStatus e = Convert(start, &value); e != noErr) return e;
+    return AECreateDesc(typeIEEE64BitFloatingPoint, &value, sizeof value, out);
+  }
+
+  // Takes "e" or "E", an optional sign and digits. Without a digit nothing is taken, and the
+  // letter is left for the enclosing rule to report.
+  void SkipExponent() {
+    if (!Peek("e") && !Peek("E")) return;
+    std::size_t digits = 1;
+    if (pos_ + 1 < src_.size() && (src_[pos_ + 1] == '+' || src_[pos_ + 1] == '-')) digits = 2;
+    if (!DigitAhead(digits)) return;
+    pos_ += digits;
+    SkipDigits();
+  }
+
+  // Converts the text from start up to pos_, all of which must be the number. from_chars ignores
+  // the locale, so the decimal separator is always a point. On failure pos_ goes back to start.
+  template <typename T>
+  OSStatus Convert(std::size_t start, T* value) {
+    const char* last = src_.data() + pos_;
+    auto [end, ec] = std::from_chars(src_.data() + start, last, *value);
+    if (ec != std::errc() || end != last) {
+      pos_ = start;
+      return Fail(aeBuildSyntaxBadData);
+    }
+    return noErr;
   }
 
   OSStatus Hex(DescType type, AEDesc* out) {
